`GetModuleHandleW` only recognises a loaded module if its name leads to a file in the places the loader searches. A library loaded by full path from another directory therefore fails with `ERROR_MOD_NOT_FOUND` when asked for as "x.dll" or "x", although it is in memory. On Windows a bare name finds it. Please make bare names find loaded modules wherever they came from, ignoring ASCII case, and let the running program answer to its own name with ".exe". `LoadLibraryW` should do the same when no file is found for the name. Names with a directory or drive keep their present meaning.

`GetModuleHandleW` answers a null name with `main_base()`. For any other name it calls `find_library`, and only if that gives a path does it ask `dlopen` with `RTLD_NOLOAD` whether the object is loaded. When there is no path, `handle` is null and the function sets `ERROR_MOD_NOT_FOUND`. So the question "is this module loaded?" is really answered as "is there a file of this name where I look, and is that file loaded?".

These two questions differ as soon as a library is loaded by its full path. The comment on `find_library` in its header says that a bare "x.dll" stands for "x.so" beside the executable or on the search path. A library from any other directory is therefore invisible by name, even though `LoadLibraryW` has just returned its handle. The list of loaded objects is never consulted by name.

Take a program in /opt/app that loads "Z:\opt\plugins\codec.so", with /opt/plugins not on the search path and drive Z: mapped to the root. Under the present lines, `GetModuleHandleW(u"codec.dll")` gets no path from `find_library`, leaves `handle` null and fails with `ERROR_MOD_NOT_FOUND`. What I want is that "codec.dll" becomes the file name "codec.so", that this equals the last component of "/opt/plugins/codec.so" among the loaded objects, and that the base address of that object is returned.

`LoadLibraryW` has the same blind spot. It opens the path from `find_library` or nothing, so the bare name fails there too while the library is in memory. The media command in the suite tries `GetModuleHandleA` first and `LoadLibraryA` second with the same library name, so it makes sense for both entry points to understand a name in the same way. If only one of them learned about loaded modules, the answer would depend on which function a caller happened to use.

One alternative is to add the directory of each loaded library to the search path. That would change which files later loads find, which is a much larger effect than answering a question about memory. Another is to keep a table of handles opened by `LoadLibraryW`, but it would miss libraries that the dynamic loader brought in as dependencies, and it would have to follow every release. The loader already has the true list, and `dl_iterate_phdr`, which the file already uses to find the executable, walks it.

The walk itself should only compare names and remember the matching path. The loader holds a lock while it calls back, so I do not want to call `dlopen` from inside the callback. Once the walk is over, I open the remembered path with `RTLD_NOW | RTLD_NOLOAD`, the same flags that `reopen` uses for an object it knows is loaded. If another thread unloads the library in between, `RTLD_NOLOAD` gives null and the caller sees the ordinary failure instead of a library loaded again by surprise.

The meaning of a name needs a precise rule. "x.dll" and "x" ask for "x.so", which follows the mapping that the header documents for `find_library`. A name containing a slash, a backslash or a colon is a path, so it must not match by its last component alone: a request for "K:\com_test_server.so" on an unmapped drive has to keep failing, and one of the loader tests expects exactly that from `LoadLibraryW`. Any other extension is left to `find_library` as today, so "libc.so.6" does not start matching system libraries.

Windows programs also ask for themselves by name, for example "app.exe". Here the executable file is simply "app", and in the loader's list it carries an empty name, so the walk cannot recognise it. The path from /proc/self/exe does give its file name, and `posix_path_containing` already reads that link. I would move the reading into a helper of its own and use it from both places, so `posix_path_containing` still returns the same string for the executable.

For the executable, `dlopen(nullptr, RTLD_NOW)` gives the handle, as `reopen` does for the main program. With an executable at /opt/app/suite, `GetModuleHandleW(u"SUITE.EXE")` is split into the stem "SUITE" and the extension ".EXE", matches "suite", and should yield the same address as a null name. Today that name most likely finds no file and fails. The name ".exe" alone has an empty stem, and it must be refused, because otherwise it would equal the empty string left when /proc cannot be read.

Case has to be ignored, since the loader tests already expect "COM_TEST_SERVER.dll" to find the module of `com_test_server.dll`. I fold only the letters A to Z. The names are UTF-8 at that point, and bytes outside ASCII are compared unchanged, which avoids depending on the C locale. A non-ASCII letter that differs in case will therefore not match through this route, and I accept that limit.

The order of the two lookups matters. `GetModuleHandleW` should try the file from `find_library` first and turn to the loaded list whenever that gives no handle, including when the file exists but is not loaded. Callers who get a module today then get the same one. `LoadLibraryW` should consult the loaded list only when there is no path at all. If a file is found, it is the one to open, and a file that exists but fails to open should still report its failure.

Two loaded libraries can share a file name in different directories. The walk stops at the first match, so the one earliest in the loader's list wins. Windows makes no firm promise for this case either, and a caller who cares can give the full path. I would state the rule in the comment on the new helper.

Reference counting also needs care. Opening with `RTLD_NOLOAD` takes a reference just like a normal open, so a successful `LoadLibraryW` through the loaded list owns one that `FreeLibrary` can drop. `GetModuleHandleW` must not leave a reference behind. It probably closes the handle it opens today after reading the base address, and the new handle goes through the same variable, but that is worth confirming.

A test should load a library by full path from a directory outside the search path and expect the bare name, with and without ".dll" and in upper case, to give the same module. It should check that a second `LoadLibraryW` by bare name keeps the library loaded after one `FreeLibrary`, and that after the last one the name fails with `ERROR_MOD_NOT_FOUND` again. It should also ask for the running program's name with ".exe" and compare the answer with `GetModuleHandleW(nullptr)`. Finally, a path in a wrong directory ending in the same file name must still fail.

@@ -1,10 +1,15 @@
 // LoadLibrary and friends over dlopen. An HMODULE is the address the shared object is
-// mapped at, as on Windows, so any address inside it leads back to its file.
+// mapped at, as on Windows, so any address inside it leads back to its file. A bare name
+// ("x.dll", "x", "app.exe") can also stand for a module already loaded, wherever it came from.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errhandlingapi.h"
 #include "platform/libloaderapi.h"
@@ -38,6 +43,53 @@
   return base;
 }
 
+// Only ASCII letters are folded; the other bytes of a UTF-8 name are compared as they stand.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+std::string_view last_component(std::string_view posix_path) {
+  const auto slash = posix_path.rfind('/');
+  return slash == std::string_view::npos ? posix_path : posix_path.substr(slash + 1);
+}
+
+// The file a bare module name stands for among the loaded ones.
+struct LoadedName {
+  std::string file;
+  bool executable = false;
+};
+
+// "x.dll" and "x" stand for the shared object "x.so", "x.exe" for the executable "x". A name
+// with a directory, a drive or another extension stands for no loaded module.
+std::optional<LoadedName> loaded_name_of(std::u16string_view name) {
+  const std::string text = platform::to_utf8(name);
+  if (text.empty() || text.find_first_of("/\\:") != std::string::npos) return std::nullopt;
+  const auto dot = text.rfind('.');
+  if (dot == std::string::npos) return LoadedName{text + ".so", false};
+  if (dot == 0) return std::nullopt;
+  const std::string stem = text.substr(0, dot);
+  const std::string extension = text.substr(dot);
+  if (same_name(extension, ".dll")) return LoadedName{stem + ".so", false};
+  if (same_name(extension, ".exe")) return LoadedName{stem, true};
+  return std::nullopt;
+}
+
+struct LoadedSearch {
+  std::string_view file;
+  std::string path;  // as the loader knows the match; empty for none
+};
+
+int match_loaded(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<LoadedSearch*>(data);
+  // The executable is reported with an empty name, which matches no file.
+  if (!info->dlpi_name || !same_name(last_component(info->dlpi_name), search->file)) return 0;
+  search->path = info->dlpi_name;
+  return 1;
+}
+
 HMODULE base_of_handle(void* handle) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
@@ -46,16 +98,19 @@
   return static_cast<HMODULE>(where.dli_fbase);
 }
 
-// The POSIX path of the object containing `address`; empty for none. The executable is
-// named through /proc, since the loader only knows it by argv[0].
+// The POSIX path of the executable, read through /proc, since the loader only knows it by
+// argv[0]; empty when it cannot be read.
+std::string executable_path() {
+  char buffer[4096];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The POSIX path of the object containing `address`; empty for none.
 std::string posix_path_containing(const void* address) {
   Dl_info where{};
   if (!address || !dladdr(address, &where) || !where.dli_fname) return {};
-  if (where.dli_fbase == main_base() || !where.dli_fname[0]) {
-    char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-  }
+  if (where.dli_fbase == main_base() || !where.dli_fname[0]) return executable_path();
   return where.dli_fname;
 }
 
@@ -67,11 +122,31 @@
   return dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// A new loader reference to the loaded module a bare name stands for, whatever directory it
+// was loaded from (caller closes it), or null. Of several with that name, the first in the
+// loader's list.
+void* open_loaded(std::u16string_view name) {
+  const auto wanted = loaded_name_of(name);
+  if (!wanted) return nullptr;
+  if (wanted->executable) {
+    const std::string executable = executable_path();
+    return same_name(last_component(executable), wanted->file) ? dlopen(nullptr, RTLD_NOW) : nullptr;
+  }
+  LoadedSearch search{wanted->file, {}};
+  dl_iterate_phdr(&match_loaded, &search);
+  if (search.path.empty()) return nullptr;
+  // Opened after the walk, which holds the loader's lock. A module unloaded in between
+  // stays unloaded.
+  return dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 }  // namespace
 
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
   const auto path = lpLibFileName ? find_library(lpLibFileName) : std::nullopt;
   void* handle = path ? dlopen(path->c_str(), kOpenFlags) : nullptr;
+  // Without a file to open, the name may still be that of a module loaded from elsewhere.
+  if (!path && lpLibFileName) handle = open_loaded(lpLibFileName);
   HMODULE module = handle ? base_of_handle(handle) : nullptr;
   if (!module) {
     if (handle) dlclose(handle);
@@ -125,6 +200,8 @@
   if (!lpModuleName) return static_cast<HMODULE>(const_cast<void*>(main_base()));
   const auto path = find_library(lpModuleName);
   void* handle = path ? dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
+  // The file found may not be the one loaded, and a loaded one may be where no search looks.
+  if (!handle) handle = open_loaded(lpModuleName);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
